A full calibration makes the user wait for seconds at a time, yet the wait check covers just the calibrations that run to completion. A program that kept sleeping after a cancel, a refusal or a missing reply would still pass. Please check that such a sequence waits no longer than the commands it sent call for, and that a calibration turned down before anything is sent waits not at all. Also cover a cancel at the calibrator prompt, at the eps_high prompt, and at "Apply calibration?" with an AUX probe and with user eps values.

The slow part of a full calibration is not computation but waiting. The check on a complete sequence expects "1980 20 r204 2500 20 r204 5500 20 r204 20 r204", which is sleeps of 1980, 2500 and 5500 ms with short pauses and reads between them. Those three sleeps are what the user sits through, so they are the hot path, and this file is where their cost can be held down.

The present lines hold it down for completed runs. In the table of failures and cancels, the loop compares the commands sent, the log lines, the use of the queued answers and the cursor, but it does not look at the waits. The table of early refusals checks that nothing is sent, and it does not look at the waits either. A sleep that follows a cancel sends no frame and writes no log line, so neither loop would notice it.

The run time would not give it away. The failure table runs at a time scale of 0.02, so a needless 5500 ms sleep costs the test 110 ms, while a user would lose the full 5.5 seconds. The record of waits is unscaled, which makes it the right thing to compare, and Mark() starts it afresh, as it does for the log and the frames.

Take the case where the first-medium result never comes, with VA silent on channel 2. The commands are CL, VL, CA and VA. Under the present lines, a program that slept another 5500 ms before giving up would pass. Under the new lines the expected text is "1980 20 r204 2500 20 r204", and a trailing "5500" makes the comparison fail. The same text also says that a silent instrument costs one read time-out and not several.

I derive the expected waits from the commands instead of writing a string into each case. The table already states which commands go out before the sequence stops, and each wait belongs to one of them: 1980 to CL, 2500 to CA, 5500 to CW, and "20 r204" to each of VL, VA, VW and CC. A 1W adds nothing, since the complete sequences with and without it share one wait string. A small function, WaitsFor, turns a list of commands into that text. Writing the strings out by hand would repeat the same few prefixes in case after case, and they could drift away from the commands beside them.

A derived expectation can be wrong in the same way everywhere, so it needs an anchor. The literal string in the test of complete sequences stays as it is, and next to it I compare WaitsFor of the same commands with the recorded waits. If the station's times ever change, that test shows the disagreement first. It also runs the function over a list with 1W after VA, a list with 1W after VL, and a list without 1W.

The cases whose write fails need care. There the command is missing from the sent list, and the lines I am changing do not settle whether the program sleeps before it reports a failed write of CA or CW. It probably returns at once, but I do not want to assert behaviour that I only infer. Those seven cases therefore carry a flag, unwritten, and the loop skips the wait comparison for them. Their checks on commands, log, answers and cursor stay in force. The flag defaults to false, so the other rows of the table need no extra value.

The table also lacks some ways to stop that matter for waiting. A cancel at "Apply calibration?" is covered for a field probe, but not where a 1W lies in the middle of the sequence. I add that cancel for a laboratory probe with the AUX probe, whose commands are CL, VL, CA, VA, 1W, CW and VW, and for user eps values, where 1W follows VL. Both should give "1980 20 r204 2500 20 r204 5500 20 r204", with no last "20 r204", because CC never goes out.

Two more cancels cover the calibrator and eps_high prompts. Cancelling the calibrator prompt on channel 6 sends nothing, logs only the cancel, and must leave the wait record empty. Cancelling the eps_high prompt comes after the first medium has been measured, so five commands have gone out and the waits end with the read for VA. That is the point where a stray 5500 ms sleep would hurt most, because it would more than double the 4520 ms of sleeping already done.

For the eps_high prompt I add a small script that takes the answer, in the same shape as the scripts for the air and water prompts, because two of the new cases use it with different answers. The comment above epsPrompts says that only the water refusal goes on to eps_high. That stops being true, so it has to mention the two new cancels. The remark beside the time scale counts twenty-three calibrations, and with four more cases it becomes twenty-seven.

For the refusals that come before anything is sent, the expectation is simply an empty string. The check sits directly after the one that nothing was sent, so a failure there shows at once whether the click cost the user time. It applies to the unconfirmed probe types, the unusable channel texts and the bad eps values alike, since they share that loop.

I considered making the tests themselves quicker, for example by keeping one station window open across the failure table. That would let the state of one case reach the next, and it would save nothing for the person at the instrument. Checking the waits leaves the isolation of the cases alone and guards the time that counts. No expectation is loosened, and the program needs no change for this.

@@ -31,6 +31,27 @@
 // Dialog results, short enough for the case tables.
 constexpr int OK = ui::mrOk;
 constexpr int CANCEL = ui::mrCancel;
+
+// The waits that belong to the commands sent, as Waits() writes them: CL, CA and CW each keep the
+// station busy for a time of their own, every reply takes a short pause and one read, and 1W takes
+// nothing.
+std::string WaitsFor(const Lines& commands) {
+  std::string text;
+  for (const auto& command : commands) {
+    if (command == "1W") continue;
+    if (!text.empty()) text += ' ';
+    if (command == "CL") {
+      text += "1980";
+    } else if (command == "CA") {
+      text += "2500";
+    } else if (command == "CW") {
+      text += "5500";
+    } else {
+      text += "20 r204";
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -142,6 +163,8 @@
     }
     // Every case expects the same wait string, whatever its prompts.
     EXPECT_EQ(Waits(), "1980 20 r204 2500 20 r204 5500 20 r204 20 r204");
+    // The sequences that end early are held to WaitsFor, so it must be right for a complete one.
+    EXPECT_EQ(Waits(), WaitsFor(c.commands));
     // The busy cursor must be back to default once the sequence ends.
     EXPECT_EQ(ui::GetScreen().GetCursor(), ui::Cursor::Default);
     w.Back->Click();
@@ -200,6 +223,8 @@
     (c.userEps ? w.NonStProbCalibClick : w.ProbeCalib)->Click();
     EXPECT_EQ(Logged(), c.logged);
     EXPECT_TRUE(Sent().empty());
+    // Nothing was sent, so there is nothing to wait for.
+    EXPECT_EQ(Waits(), "");
     // Every queued dialog must have appeared: the question comes even when a check after it fails.
     EXPECT_TRUE(Responder().AllAnswered());
     EXPECT_EQ(ui::GetScreen().GetCursor(), ui::Cursor::Default);
@@ -214,6 +239,7 @@
     std::function<void(StationCalibrationTest&)> setup;  // faults and answers after the question
     Lines commands;
     Lines logged;
+    bool unwritten = false;  // a write fails: the waits are not compared
   };
   const std::string starting = "Starting probe full calibration";
   const std::string length = "Cable length: 1.75 m";
@@ -238,9 +264,14 @@
   auto water = [](int answer) { return [answer](StationCalibrationTest& t) { t.Prompt(kWater, answer); }; };
   auto apply = [](int answer) { return [answer](StationCalibrationTest& t) { t.Apply(answer); }; };
   // Only the eps_low prompt is queued. The cases that use it end before eps_high, except the water
-  // refusal, which adds that prompt.
+  // refusal and the cancels at eps_high and at "Apply", which add that prompt.
   auto epsPrompts = [](StationCalibrationTest& t) {
     t.Prompt("Insert the probe rods into the medium with eps_low = 1", OK);
+  };
+  auto epsHigh = [](int answer) {
+    return [answer](StationCalibrationTest& t) {
+      t.Prompt("Insert the probe rods into the medium with eps_high = 80", answer);
+    };
   };
   const Lines all = {"CL", "VL", "CA", "VA", "CW", "VW", "CC"};
   const Lines failed = {starting, length, kFullFailure, kSendFailure};
@@ -363,15 +394,40 @@
        },
        {"CL", "VL", "CA", "VA"},
        {starting, length, kCancelled}},
-      {"1W not written, eps", "2", true, then(lost("1W"), epsPrompts), {"CL", "VL"}, failed},
-      {"CA not written", "2", false, then(lost("CA"), air(OK)), {"CL", "VL"}, failed},
-      {"VA not written", "2", false, then(lost("VA"), air(OK)), {"CL", "VL", "CA"}, failed},
-      {"1W not written, AUX probe", "6", false, then(lost("1W"), auxProbe), {"CL", "VL", "CA", "VA"}, failed},
-      {"CW not written", "2", false, then(lost("CW"), inWater), {"CL", "VL", "CA", "VA"}, failed},
-      {"VW not written", "2", false, then(lost("VW"), inWater), {"CL", "VL", "CA", "VA", "CW"}, failed},
-      {"CC not written", "2", false, then(lost("CC"), applied), {"CL", "VL", "CA", "VA", "CW", "VW"}, failed},
-  };
-  platform::SetTimeScale(0.02);  // twenty-three calibrations
+      {"calibrator prompt cancelled",
+       "6",
+       false,
+       [](StationCalibrationTest& t) { t.Prompt(kCalibrator, CANCEL); },
+       {},
+       {kCancelled}},
+      {"eps_high prompt cancelled",
+       "2",
+       true,
+       then(epsPrompts, epsHigh(CANCEL)),
+       {"CL", "VL", "1W", "CA", "VA"},
+       {starting, length, kCancelled}},
+      // The 1W in the middle of these two adds no wait.
+      {"apply cancelled, AUX probe",
+       "6",
+       false,
+       then(auxProbe, apply(CANCEL)),
+       {"CL", "VL", "CA", "VA", "1W", "CW", "VW"},
+       {starting, length, kCancelled}},
+      {"apply cancelled, eps",
+       "2",
+       true,
+       then(then(epsPrompts, epsHigh(OK)), apply(CANCEL)),
+       {"CL", "VL", "1W", "CA", "VA", "CW", "VW"},
+       {starting, length, kCancelled}},
+      {"1W not written, eps", "2", true, then(lost("1W"), epsPrompts), {"CL", "VL"}, failed, true},
+      {"CA not written", "2", false, then(lost("CA"), air(OK)), {"CL", "VL"}, failed, true},
+      {"VA not written", "2", false, then(lost("VA"), air(OK)), {"CL", "VL", "CA"}, failed, true},
+      {"1W not written, AUX probe", "6", false, then(lost("1W"), auxProbe), {"CL", "VL", "CA", "VA"}, failed, true},
+      {"CW not written", "2", false, then(lost("CW"), inWater), {"CL", "VL", "CA", "VA"}, failed, true},
+      {"VW not written", "2", false, then(lost("VW"), inWater), {"CL", "VL", "CA", "VA", "CW"}, failed, true},
+      {"CC not written", "2", false, then(lost("CC"), applied), {"CL", "VL", "CA", "VA", "CW", "VW"}, failed, true},
+  };
+  platform::SetTimeScale(0.02);  // twenty-seven calibrations
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(Open(c.channel));
@@ -385,6 +441,10 @@
     c.setup(*this);
     (c.userEps ? w.NonStProbCalibClick : w.ProbeCalib)->Click();
     EXPECT_EQ(Sent(c.commands.size()), c.commands);
+    // The user waits for the commands that were sent, and no longer once the sequence has ended.
+    if (!c.unwritten) {
+      EXPECT_EQ(Waits(), WaitsFor(c.commands));
+    }
     EXPECT_EQ(Logged(), c.logged);
     EXPECT_TRUE(Responder().AllAnswered());
     EXPECT_EQ(ui::GetScreen().GetCursor(), ui::Cursor::Default);
